The compositing rectangle tests leave gaps where the video view holds several placed effects or the player changes state. We want coverage for a playhead that moves through an effect's range, past its end and back in, with a second placed effect's entry left alone. The full update should be checked with two surviving effects, one of whose entries comes after that of a removed effect. A slider edit made once the player is paused again should refresh the rectangle at once. Without these checks, a rectangle could stay hidden or land on the wrong effect unnoticed.

These tests pin how the editor keeps the view's rectangle entries in step with their effects. The end of the range test asks about a colour effect over 100 to 200 s and expects both entries to stay put, at (7, 7, 7, 7) and (3, 3, 3, 3). That shows that an effect without a rectangle disturbs nobody. It does not show that an update for one placed effect leaves another placed effect's entry alone, which is where a wrong lookup would do harm.

The second gap is movement. In use, the range of an effect stays fixed and the playhead travels, so an entry is emptied, filled and emptied again by successive calls. I want one test that holds the range at 5 to 8 s and changes only the player's time. The moment compared is the player's time plus the composition's start, so with a start of 1 s, a player time of 3 means 4 s and the entry must be empty. Player times of 4 and 7 land exactly on the two ends and must give the effect's own rectangle, because both ends count as inside. A player time of 8 means 9 s, past the end, and must empty the entry.

The last step goes back to a player time of 5, that is 6 s, and expects the rectangle to return. This matters because the entry is empty just before the call. An update that skipped empty entries, or dropped them from the view's list, would pass a check that only looks at emptying. I use whole seconds throughout, so the result does not depend on how finely the editor's time scale divides a second.

For the neighbour I give a second placed effect its own rectangle, (5, 6, 70, 90), its own position pad, and an entry marked (3, 3, 3, 3). After the five calls for the first effect, the marker must still be there. If the editor cleared or filled the wrong entry, it would read as empty or as one of the two effects' rectangles, and all of those differ from the marker. Since both effects need a pad and a rectangle, a small fixture helper builds them, which keeps the test itself about the times.

The full update is tested today with one surviving effect, whose entry becomes (0, 0, 50, 60), and one removed effect, whose entry becomes all zero. The survivor's entry comes first in the view. A loop that stopped at the first missing effect, or matched entries to effects by position, would satisfy both checks. With a second survivor whose entry follows the removed one's, the expected value there is (5, 6, 70, 90), and either mistake leaves something else in it.

The order of construction needs care here. The test lets go of the removed effect in an inner scope, and an entry is made from the effect's plain pointer. If I created the second survivor after that scope, it might be allocated at the freed address, and the stale entry could then seem to belong to it, depending on how the entry stores the pointer. So I create the effect before the scope and append only its entry afterwards. That gives the entry order I want without relying on the allocator.

The slider test ends while the player is running: the entry keeps its marker (1, 1, 1, 1) and the refresh is pending for the next frame. Nothing there says what happens when the player pauses before such a frame comes. I set the rate back to 0, change the effect's rectangle to (5, 6, 70, 90), and send another slider value. The entry must take the new rectangle at once. The changed value proves that it is read from the effect at that moment.

I leave out whether the pending request is cleared by the pause, because the editor's contract does not settle that and the check would be a guess. The existing expectations all stay as they are. The new ones rest on behaviour that the editor already promises: empty outside the range, filled inside it, and refreshed at once while paused. They should therefore pass without any change to the editor.

@@ -34,6 +34,14 @@
         view.entries.append(e);
         return e;
     }
+    // A placed effect at the end of the chain, with a position pad and a rectangle of its own.
+    FilterEntryRef placedEffect(Rect rect, QObject *itsPad)
+    {
+        FilterEntryRef entry = c.addEffect(QStringLiteral("VignetteEffectFilter"));
+        c.effect(entry)->pad = itsPad;
+        c.effect(entry)->rect = rect;
+        return entry;
+    }
     static MediaTime at(double seconds) { return MediaTime::makeWithSeconds(seconds, 600); }
 
     EditorFake c;
@@ -69,11 +77,38 @@
     EXPECT_TRUE(same(other->objectRect, Rect(3, 3, 3, 3)));
 }
 
+// The range stays and the playhead moves: into the range, past its end and back. Another placed
+// effect's entry takes no part in it.
+TEST_F(CompositingRects, AMovingPlayheadShowsAndHidesOnlyTheRectangleOfTheEffectAskedFor)
+{
+    QObject otherPad;
+    FilterEntryRef asked = placedEffect(Rect(2, 4, 60, 80), &pad);
+    FilterEntryRef neighbour = placedEffect(Rect(5, 6, 70, 90), &otherPad);
+    VideoRectangleEntryRef rect = entryFor(asked);
+    VideoRectangleEntryRef untouched = entryFor(neighbour, Rect(3, 3, 3, 3));
+    c.compositionStart = 1.0;
+    const auto rectWithPlayerAt = [&](double now) {
+        c.now = now;
+        c.editor.updateCompositingRectForFilter(asked->filterObject.get(), at(5), at(8));
+        return rect->objectRect;
+    };
+
+    EXPECT_TRUE(rectWithPlayerAt(3).isEmpty()); // 4 s, before the range
+    EXPECT_TRUE(same(rectWithPlayerAt(4), Rect(2, 4, 60, 80))); // 5 s, its start
+    EXPECT_TRUE(same(rectWithPlayerAt(7), Rect(2, 4, 60, 80))); // 8 s, its end
+    EXPECT_TRUE(rectWithPlayerAt(8).isEmpty()); // 9 s, past it
+    EXPECT_TRUE(same(rectWithPlayerAt(5), Rect(2, 4, 60, 80))); // 6 s, back inside
+    EXPECT_TRUE(same(untouched->objectRect, Rect(3, 3, 3, 3)));
+}
+
 TEST_F(CompositingRects, TheFullUpdateTakesEveryRectangleFromItsEffectAndEmptiesGoneOnes)
 {
     FilterEntryRef shine = c.addEffect(QStringLiteral("StarShine"));
     c.effect(shine)->rect = Rect(0, 0, 50, 60);
     VideoRectangleEntryRef kept = entryFor(shine);
+    // Made before the other effect goes, so that it cannot be given that one's address.
+    FilterEntryRef second = c.addEffect(QStringLiteral("StarShine"));
+    c.effect(second)->rect = Rect(5, 6, 70, 90);
     VideoRectangleEntryRef gone;
     {
         // The inner scope drops the test's own reference, so the effect is out of the chain and no
@@ -82,7 +117,10 @@
         gone = entryFor(removed);
         c.chain.removeEntryAt(c.chain.entries().indexOf(removed));
     }
+    // Its entry follows the gone effect's, which must neither end the update nor shift it.
+    VideoRectangleEntryRef behindGone = entryFor(second);
     c.editor.updateCompositingRectForAllFilters();
+    EXPECT_TRUE(same(behindGone->objectRect, Rect(5, 6, 70, 90)));
     EXPECT_TRUE(same(kept->objectRect, Rect(0, 0, 50, 60)));
     EXPECT_TRUE(same(gone->objectRect, Rect()));
 }
@@ -112,6 +150,13 @@
     c.edit(panel, slider);
     EXPECT_TRUE(same(rect->objectRect, Rect(1, 1, 1, 1)));
     EXPECT_TRUE(c.needsRectWhilePlaying()) << "the next frame shows it";
+
+    // Paused again before such a frame: an edit brings the effect's rectangle of now at once.
+    c.rate = 0;
+    c.effect(shine)->rect = Rect(5, 6, 70, 90);
+    slider->setFloatValue(6);
+    c.edit(panel, slider);
+    EXPECT_TRUE(same(rect->objectRect, Rect(5, 6, 70, 90)));
 }
 
 } // namespace
